Picture can show only a whole SVG file, so every small icon needs its own file even when a set is drawn on one sheet. A resource such as `icons.svg#play` is treated as a bitmap path and normally shows nothing. Let that form show the named element alone, centred in the widget with its proportions kept, and match the extension in any case. An id missing from the drawing should show nothing, and a bare trailing `#` should show the whole drawing. A `#` right after `.svg` then marks an element, unless the string ends in `.svg` or a slash follows.

`setResource` decides between the two drawing paths with one test: if the string ends in `.svg`, in any case, it creates a `QSvgRenderer`, and any other non-empty string goes to `m_pixmap.load`. `paintEvent` then renders the whole SVG into the widget rectangle or stretches the pixmap over it. Neither step has a notion of a part of a drawing, so an icon sheet can only be shown complete.

Take `:/icons.svg#play` as an example. It ends in `#play`, so the present `endsWith` test is false and the string is handed to `m_pixmap.load`. Unless a bitmap with exactly that name exists, the load fails, `m_pixmap` stays null, and `paintEvent` draws nothing. With the new lines the same string is split into the path `:/icons.svg` and the element `play`. The renderer opens the first, and painting uses the second.

The `#` form suits this because SVG itself refers to elements that way, and because the resource is already a plain string accepted by both the constructor and `setResource`. A separate setter or constructor argument would widen the class interface for something the string can carry. It would also let the file and the element get out of step when only one of them is changed.

The splitting goes into a file-local function, `parseResource`, which returns the path, the element id and whether the path is an SVG. It first repeats the present test, so any string that ends in `.svg` is still opened whole, even if it contains a `#` somewhere. Only after that does it look for the last `.svg#`, again ignoring case, so `Icons.SVG#play` works as well as the lower-case form. Searching for the last occurrence means that a folder whose own name contains `.svg#` does not capture the split when a real sheet follows it.

One more condition protects bitmaps. If there is a slash after the `#`, the marker belongs to a folder name, as in `set.svg#1/cover.png`, and the string stays a bitmap path. An XML id cannot contain a slash, so no valid element is lost. A bitmap literally named `poster.svg#1.png` does change meaning, because it now asks for the element `1.png` of `poster.svg`. I accept that, since no syntax inside the string can be entirely free of collisions and such a file name is very unlikely for an application resource.

`m_resource` keeps the full string, including the id. `paintEvent` therefore has what it needs without any new member in the class: it calls `parseResource(m_resource)` and reads the element from the result. Doing this on each paint costs a short string search and a few small strings, which is negligible beside rendering an SVG. It also leaves a single source of truth, because there is no stored id that could go stale when `setResource` is called again.

For the drawing itself I considered setting the renderer's view box to the bounds of the element and leaving the existing `render` call alone. That is shorter, but it still draws the whole document, so a neighbour that overlaps those bounds would appear in the icon. It also goes wrong when an ancestor group carries a transform, because the bounds of an element do not include its parents' transforms. The `render` overload that takes an element id draws only that element, so I use it.

That overload fills the rectangle it is given, and I do not want to depend on how the aspect ratio mode applies to single elements. `renderElement` therefore computes the target itself: it scales the size of the element with `Qt::KeepAspectRatio` and centres the result in the widget. For a widget of 40 by 20 pixels and an element of 10 by 10 units, the target is 20 by 20, starting at x = 10 and y = 0. An element gets the same fitted look that the comment in `setResource` promises for a whole SVG.

Three inputs need a defined result. An unknown id draws nothing, and `elementExists` is asked before the bounds, because the bounds returned for a missing id would not describe any icon. An element with an empty size, such as a group without content, also draws nothing, since it has no proportions to fit. A trailing `#` with no id, as in `icons.svg#`, leaves the element empty, so `paintEvent` takes the existing whole-drawing call.

Strings without the new form behave as before. `icons.svg` yields the same path and an empty element, so it is rendered with the same call into the same rectangle. A bitmap path such as `cover.png` contains no `.svg#`, so `parseResource` returns it unchanged and it still reaches `m_pixmap.load(resource)`. An empty string is neither an SVG nor loaded as a bitmap, and it still draws nothing.

Two comments need to follow the code. The opening comment says that the kind of picture is chosen by the extension, which no longer tells the whole story, so it should mention the element form. The comment above the branch in `setResource` should say that an SVG may carry an element id. Each picture still builds its own renderer, so many icons from one large sheet parse that sheet many times. That is acceptable for small sheets, and sharing renderers would be a separate piece of work.

A test should use a sheet with two squares of different colours under different ids and grab the widget. With one id, only that square's colour should appear, centred in a wide widget with untouched margins on both sides. With an unknown id, neither colour should appear, and with a bare `#` both should. It is also worth pinning that `resource()` returns the string with its id, and that switching from `icons.svg#play` to `icons.svg` brings back the whole drawing.

@@ -1,15 +1,53 @@
 /*
  * Picture draws an SVG or a bitmap, chosen by the resource's extension, and reports left-button
- * press, release and click. Shape paints a solid or vertical-gradient rectangle with an optional
- * outline.
+ * press, release and click. An SVG resource may name one of its elements after a '#', as in
+ * "icons.svg#play", and then only that element is drawn. Shape paints a solid or
+ * vertical-gradient rectangle with an optional outline.
  */
 #include "kit/Picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace pinakos {
+
+namespace {
+
+// A resource string split into the file to open and the part of it to draw.
+struct ResourceRef
+{
+    QString path;
+    QString element; // empty for a bitmap and for a whole SVG
+    bool isSvg = false;
+};
+
+ResourceRef parseResource(const QString& resource)
+{
+    const QLatin1String suffix(".svg");
+    ResourceRef ref;
+    ref.path = resource;
+    if (resource.endsWith(suffix, Qt::CaseInsensitive)) {
+        ref.isSvg = true;
+        return ref;
+    }
+    const qsizetype dot = resource.lastIndexOf(QLatin1String(".svg#"), -1, Qt::CaseInsensitive);
+    if (dot < 0)
+        return ref;
+    const qsizetype hash = dot + suffix.size();
+    const QString element = resource.mid(hash + 1);
+    // An id cannot contain a slash, so here the '#' is part of a folder name and the file is a
+    // bitmap.
+    if (element.contains(QLatin1Char('/')))
+        return ref;
+    ref.path = resource.left(hash);
+    ref.element = element;
+    ref.isSvg = true;
+    return ref;
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent, const QString& name, const QString& resource, const QRect& geometry, bool clickable)
     : QWidget(parent)
@@ -24,15 +62,17 @@
 
 void Picture::setResource(const QString& resource)
 {
+    // Kept whole, with any element id: paintEvent reads the id back from it.
     m_resource = resource;
     // The old renderer is a child of this widget and would otherwise live until the widget does.
     delete m_svg;
     m_svg = nullptr;
     m_pixmap = QPixmap();
-    // ".svg" in any case gets a renderer, any other non-empty path is loaded as a bitmap, and an
-    // empty path draws nothing.
-    if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        m_svg = new QSvgRenderer(resource, this);
+    // ".svg" in any case, with or without "#element", gets a renderer, any other non-empty path is
+    // loaded as a bitmap, and an empty path draws nothing.
+    const ResourceRef ref = parseResource(resource);
+    if (ref.isSvg) {
+        m_svg = new QSvgRenderer(ref.path, this);
         // The SVG is fitted inside the widget with its proportions kept; the bitmap below is
         // stretched to the whole rectangle.
         m_svg->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -42,15 +82,35 @@
     update();
 }
 
+// Draws one element of the SVG, centred in bounds with its proportions kept. An unknown id or an
+// element without a size draws nothing.
+static void renderElement(QSvgRenderer& svg, QPainter& p, const QString& element, const QRectF& bounds)
+{
+    // Asked first, because the bounds of an unknown id would not describe any element.
+    if (!svg.elementExists(element))
+        return;
+    const QSizeF size = svg.boundsOnElement(element).size();
+    if (size.isEmpty())
+        return;
+    QRectF target(QPointF(0, 0), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    svg.render(&p, element, target);
+}
+
 void Picture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_svg && m_svg->isValid())
-        m_svg->render(&p, QRectF(rect()));
-    else if (!m_pixmap.isNull())
+    if (m_svg && m_svg->isValid()) {
+        const QString element = parseResource(m_resource).element;
+        if (element.isEmpty())
+            m_svg->render(&p, QRectF(rect()));
+        else
+            renderElement(*m_svg, p, element, QRectF(rect()));
+    } else if (!m_pixmap.isNull()) {
         p.drawPixmap(rect(), m_pixmap);
+    }
 }
 
 void Picture::mousePressEvent(QMouseEvent* e)
